The tests for `read` replace a file between the status check and the open in one way only, with a pipe, and they reach the path through a mutable global. A file can also be removed, replaced by a folder or a symbolic link, or rewritten with other content in that gap. The tests for changes during a read also lack a file that is cut and restored to its old size, and a modification time that moves by one nanosecond. Please cover these cases without the global, so that a regression in race handling is caught.

The gap between the status check and the open is the most delicate moment in `read`. The placement is asked there, so a test's placement object can act on the file at exactly that point. At present `FileSwappedForPipeAfterTheCheckIsRefused` is the test that uses this, and it tries one replacement: the regular file goes away and a pipe takes its name. Other things can happen to a name in the same gap, and each leads to a different result for the caller.

The present test is also awkward to extend. Its callback reads the path through `g_swap_path`, a mutable pointer at namespace scope that points at a local of the test. The comment above it has to warn that the pointer is valid only while that test runs. Nothing requires this, because `PlacementBy` stores a `std::function`, and a `std::function` accepts a lambda with captures. A second test in this style would need either to share the global or to add another one.

So I start with a small helper, `before_open`, next to `PlacementBy`. It takes an action without arguments and returns a `PlacementBy` that runs the action and then answers false. That answer means that the content is local, which lets the read go on to the open. Each race test then states only what happens to the file, and captures its own path by reference. The placement object is a local declared after the path, so the reference stays valid for the whole read.

I considered a new `ContentPlacement` subclass for this purpose. It would repeat what `PlacementBy` already does, namely answering through a function, and would add only the fixed answer. A function that returns a `PlacementBy` is shorter and leaves the class as it is. I also considered threads that race against the reader, but such tests pass or fail by timing, whereas the hook places the change at a known point on every run.

The pipe test becomes a table of two cases, a pipe and a folder, and both must give `Errc::not_regular_file`. The header of `read` names pipes, sockets, devices and directories under that error, so a folder belongs beside the pipe. I leave a socket out of this table. On Linux, opening a socket's name fails in the open itself, so the error may well be the system's and not the reader's own, and the header does not settle which one a caller gets in this gap.

Here is the pipe case with its values. The file holds `plain`, five bytes, when the status is taken. The hook removes it and calls `mkfifo` on the same name, and the read must fail with `Errc::not_regular_file`. That holds in the present test and in the new one. The folder case follows the same path with `create_directory` instead, and today nothing in that test would notice if only pipes were refused after the open. I also check that the sink received no data, which the present test does not do.

For the table I reuse `ChangeCase`, which already pairs a name with a function that takes a path. Until now it serves changes made during a read, so I add a comment saying that it describes something done to the file at a moment the test chooses. The removal of the old file stays in the shared hook and not in the cases, because both `mkfifo` and `create_directory` need the name to be free.

A symbolic link deserves its own test, since its error is different. `SymbolicLinkIsNotFollowed` covers a link that is there from the start. In the new test the path is a regular file when it is checked and becomes a link to another file before the open. The header promises that a link is not followed and that the open fails, so the code must be `too_many_symbolic_link_levels`. The sink must stay empty, because the content behind the link is not what the caller asked for.

Removal in the gap is the simplest case, but it is distinct from a file that is missing from the beginning. With an absent file, probably the first status call already fails. When the file disappears after the check, the open has to report the failure instead. The header says that errors from the file system are returned unchanged, so the caller should see `no_such_file_or_directory` in both situations. A read that turned this into a different outcome would pass the present tests.

The last case in the gap is a file that stays regular but gets other content. Nothing should be refused there. `Outcome::Complete` documents `len` as the size the file had when it was opened, so a read must report the opened file and not the one that was checked. The test starts with 8192 bytes and a modification time of 1'600'000'000 seconds. The hook then writes 0, 100 or 20'000 bytes and sets the time to 1'700'000'000 seconds and 5 nanoseconds.

With 100 bytes, for example, the expected result is `Complete` with a `len` of 100 and the time 1'700'000'000 seconds and 5 nanoseconds, and the sink must hold exactly those 100 bytes. A reader that kept the size from the first status would report 8192, or would report a change because the sizes disagree. The 20'000 bytes check the opposite direction, where a stale size would cut the content short. The length 0 makes sure that an emptied file is still a finished read.

Changes during the read get two more cases. The first cuts the file to 100 bytes and then extends it to 3 * 8192 bytes, which is its old size of 24576. A comparison of sizes alone sees nothing, although most of the content is now zeros. Only the modification time, which the system updates on each resize, gives the change away. The existing case that rewrites in place sets its new time explicitly, so this one adds a time that comes from the file system itself.

The second case moves the time from 1'600'000'000 seconds exactly to one nanosecond later and touches nothing else. A comparison in whole seconds would call the file unchanged. `util::FileTime` holds nanoseconds and compares both fields, so the reader has what it needs to notice the difference. The case needs a file system that keeps nanoseconds, which the tests already rely on when they set times such as 1 nanosecond past a second. I place both cases after the shrinking one, so the case that moves the time backwards remains the last in the table.

Every expectation here rests on what the header of `read` promises, so the reader itself should need no change. If one of the new checks fails, I take that as a question about the reader and not as a reason to weaken the check. The hooks also work if the placement is asked more than once: each one removes the name first, ignores a name that is already gone, or writes the same content again.

@@ -66,6 +66,15 @@
  private:
   std::function<bool(const platform::FileStatus&)> elsewhere_;
 };
+
+// A placement that runs `act` between the status check and the open: the ideal moment for a file
+// to be replaced. It answers that the content is local, which lets the read go on to the open.
+PlacementBy before_open(std::function<void()> act) {
+  return PlacementBy([act = std::move(act)](const platform::FileStatus&) {
+    act();
+    return false;
+  });
+}
 
 TEST(GentleRead, DeliversWholeContentInBoundedBlocks) {
   TempDir dir;
@@ -102,6 +111,7 @@
   EXPECT_EQ(sink.hasher.finalize(), util::blake3::hash(util::as_bytes(content)));
 }
 
+// Something done to the file at a moment the test chooses; the name shows up in failures.
 struct ChangeCase {
   const char* name;
   std::function<void(const std::filesystem::path&)> change;
@@ -115,6 +125,15 @@
          std::ofstream(p, std::ios::binary | std::ios::app) << "more";
        }},
       {"shrinks", [](const std::filesystem::path& p) { std::filesystem::resize_file(p, 100); }},
+      {"shrinks and grows back to its size",
+       [](const std::filesystem::path& p) {
+         // The size ends as it began, so only the time set by the system tells of the change.
+         std::filesystem::resize_file(p, 100);
+         std::filesystem::resize_file(p, 3 * 8192);
+       }},
+      // One nanosecond after the time set below: comparing whole seconds would miss it.
+      {"the time moves by a nanosecond",
+       [](const std::filesystem::path& p) { set_mtime(p, 1'600'000'000, 1); }},
       {"rewritten in place, same size, new time",
        [](const std::filesystem::path& p) {
          // Opened without O_TRUNC, so the size stays at 24576 and only the bytes and the time
@@ -169,6 +188,17 @@
   EXPECT_EQ(r.error().code(), std::errc::no_such_file_or_directory);
 }
 
+TEST(GentleRead, FileRemovedAfterTheCheckIsNotFoundError) {
+  TempDir dir;
+  auto path = dir / "f";
+  write_file(path, "plain");
+  PlacementBy removing = before_open([&] { std::filesystem::remove(path); });
+  ProbeSink sink;
+  auto r = read(path, sink, removing);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code(), std::errc::no_such_file_or_directory);
+}
+
 TEST(GentleRead, SymbolicLinkIsNotFollowed) {
   TempDir dir;
   write_file(dir / "target", "secret");
@@ -177,6 +207,22 @@
   auto r = read(dir / "link", sink);
   ASSERT_FALSE(r);
   // This is ELOOP, the code POSIX gives when open with O_NOFOLLOW meets a link.
+  EXPECT_EQ(r.error().code(), std::errc::too_many_symbolic_link_levels);
+  EXPECT_TRUE(sink.data.empty());
+}
+
+TEST(GentleRead, FileSwappedForLinkAfterTheCheckIsNotFollowed) {
+  TempDir dir;
+  auto path = dir / "f";
+  write_file(path, "plain");
+  write_file(dir / "target", "secret");
+  PlacementBy linking = before_open([&] {
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(dir / "target", path);
+  });
+  ProbeSink sink;
+  auto r = read(path, sink, linking);
+  ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code(), std::errc::too_many_symbolic_link_levels);
   EXPECT_TRUE(sink.data.empty());
 }
@@ -218,30 +264,51 @@
   ::close(sock);
 }
 
-// Points at a local of the test below, so it is valid only while that test runs.
-std::filesystem::path* g_swap_path = nullptr;
-
-TEST(GentleRead, FileSwappedForPipeAfterTheCheckIsRefused) {
+TEST(GentleRead, FileSwappedForPipeOrFolderAfterTheCheckIsRefused) {
+  const ChangeCase cases[] = {
+      // A plain blocking open would hang here, as the pipe has no writer.
+      {"pipe", [](const std::filesystem::path& p) { EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+      {"folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    auto path = dir / "f";
+    write_file(path, "plain");
+    PlacementBy swapping = before_open([&] {
+      // The name must be free first, as neither can be created over an existing file.
+      std::filesystem::remove(path);
+      c.change(path);
+    });
+    ProbeSink sink;
+    auto r = read(path, sink, swapping);
+    ASSERT_FALSE(r);
+    // The earlier status still described a regular file, so the refusal has to come from looking
+    // again at what was opened.
+    EXPECT_EQ(r.error().code(), Errc::not_regular_file);
+    EXPECT_TRUE(sink.data.empty());
+  }
+}
+
+TEST(GentleRead, FileRewrittenAfterTheCheckIsReadAsOpened) {
   TempDir dir;
   auto path = dir / "f";
-  write_file(path, "plain");
-  std::filesystem::path swap = path;
-  g_swap_path = &swap;
-  // The probe runs between the status check and the open: the ideal moment
-  // for a file to be replaced.
-  PlacementBy swapping([](const platform::FileStatus&) {
-    // The name must be free first, as mkfifo fails on an existing one.
-    std::filesystem::remove(*g_swap_path);
-    EXPECT_EQ(::mkfifo(g_swap_path->c_str(), 0600), 0);
-    // Answering that the content is local lets the read go on to the open.
-    return false;
-  });
-  ProbeSink sink;
-  auto r = read(path, sink, swapping);
-  ASSERT_FALSE(r);
-  // The earlier status still described a regular file, so the refusal has to come from looking
-  // again at what was opened. A plain blocking open would hang here, as the pipe has no writer.
-  EXPECT_EQ(r.error().code(), Errc::not_regular_file);
+  // Shorter and longer than the 8192 bytes present at the check, so a size kept from then shows.
+  for (size_t n : {size_t{0}, size_t{100}, size_t{20'000}}) {
+    SCOPED_TRACE(n);
+    write_file(path, pseudo_random(8192));
+    set_mtime(path, 1'600'000'000, 0);
+    std::string content = pseudo_random(n, 2);
+    PlacementBy rewriting = before_open([&] {
+      write_file(path, content);
+      set_mtime(path, 1'700'000'000, 5);
+    });
+    ProbeSink sink;
+    auto r = read(path, sink, rewriting);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, (Outcome{Outcome::Complete{n, {1'700'000'000, 5}}}));
+    EXPECT_EQ(sink.data, content);
+  }
 }
 
 TEST(GentleRead, ContentNotLocalIsNeverOpened) {
